The watcher only recognises frame 0. If that frame is replaced before a poll has matched all its samples, the watcher keeps waiting. RESULT then gets either the time of the picture's repeat 256 frames later, which looks like a very slow start, or "none".

Please add an option, `-f FRAMES`, placed before RESULT, that accepts any of the first FRAMES frames, from 1 to 256. RESULT should then also say which frame was seen, counted from 0, after the milliseconds. Without the option, RESULT must keep its present contents, and PROGRAM must still receive its own options untouched.

The watcher polls the root window and compares it with one set of samples. Samples builds that set from FrameColours(0), so frame 0 is the only picture that Watch can accept. In each pass Watch goes through the samples, stops at the first mismatch, sleeps for a millisecond and tries again until 10,000 ms have passed since the exec. The measurement therefore depends on one pass fitting entirely inside the time that frame 0 stays on the screen.

Nothing guarantees that. The samples are checked one after another, and each call of Shows probably costs a round trip to the X server. If the program moves on to frame 1 halfway through a pass, the early samples match frame 0 and a later one does not, so the pass fails. The watcher may also simply not be scheduled while frame 0 is up. In either case the chance is gone until the animation comes round again.

The consequence is worse than a missing value, because the picture repeats after 256 frames. Suppose frame 0 appears 40 ms after the exec and each frame lasts 14 ms. If frame 0 is missed, the next match comes with frame 256, at 40 + 256 * 14 = 3624 ms, and RESULT gets a number near 3624 that looks like a genuine slow start. If each frame lasts 40 ms instead, the repeat would come after more than 10,000 ms, so the file says "none". Neither result tells the caller that the start was quick and only the look was late.

The cure is to let the watcher accept a few later frames as well and to say which one it saw. In the first example, with `-f 3`, a pass that finds frame 1 complete at 55.2 ms writes "55.2 1". The caller then knows that the time is one frame late, and can allow for that or discard the run. Without the index, a time taken from frame 2 could not be told from one taken from frame 0, so the index has to go with the option.

I considered making the polling faster by shortening the pause or checking fewer samples. Both only make a miss less likely, and fewer samples also weaken the recognition. Always accepting several frames is no good either, because it would change what the present command measures without telling anyone. An option leaves the default alone: one set of samples, and a single number or "none" in RESULT.

FrameColours takes the frame number, so Samples only needs to pass it on. BuildTables is a different matter. Samples calls it itself today, while the engine describes it as something called once at start-up. It therefore moves to the watcher's set-up, ahead of the loop that builds the sets. All of that work happens before the watcher reports that it is ready, so preparing more frames delays the exec but does not count towards the measured time.

In Watch, the sample loop becomes a helper, ShowsAll, which still stops at the first mismatch. Each pass tries the frames in ascending order and takes the first whose samples all match. A frame that is not on the screen usually costs one check, so a small FRAMES adds little to a pass, while a large one makes each pass slower. The upper bound is 256, since frame 256 looks the same as frame 0 and could never be told apart from it.

For the arguments I use getopt with the string "+f:". The leading plus matters: without it, glibc would reorder the arguments and look for options among those meant for PROGRAM. After parsing, argv is advanced so that RESULT is argv[1] and PROGRAM is argv[2] again, which leaves the rest of main valid as it stands. One visible consequence is that a RESULT name starting with a dash is now read as an option, so it has to be written with a leading "./". The usage text also names the new option.

A bad count must stop the run before anything is started. strtol turns "abc" and an empty string into 0, which is below the lower bound, and "3x" leaves its end pointer on the "x". An unknown option sets the count to 0, and the range test then fails before the end pointer is dereferenced. All of these print the usage and return 2. One thing still to check is that no early frame is black at every grid point, since an empty set of samples matches at once; that is already so for frame 0, and the colour ramp probably rules it out.

A test should pin down that the command without `-f` writes one number with one decimal, and that `-f 1` writes the same kind of number followed by 0. It should also start a program that begins directly at frame 2 and expect index 2 with `-f 3`. Finally, `-f 0`, `-f 257` and `-f 3x` should return 2 without starting PROGRAM, and an `-f` placed after PROGRAM should reach PROGRAM unchanged.

@@ -4,6 +4,9 @@
 // leaves behind a watcher, connected to the X server before the exec, that reads a few pixels of
 // the root window until they show the first frame in the picture's place, then writes the
 // milliseconds from the exec to RESULT ("none" if it did not come within 10 s).
+//     plasma_first_frame -f FRAMES RESULT PROGRAM [ARGUMENTS...]
+// takes any of the first FRAMES frames (1 to 256, where the picture repeats), in case the first is
+// gone before it is read, and writes the number of the one seen, from 0, after the milliseconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -33,12 +37,11 @@
 }
 
 // Points of a grid over the picture (the largest centred 4:3 rectangle), each in the middle of a
-// frame pixel's block as the programs place it, with frame 0's colour there. Black points are left
-// out: the screen may be black before the frame.
-std::vector<Sample> Samples(int screenWidth, int screenHeight)
+// frame pixel's block as the programs place it, with frame k's colour there. Black points are left
+// out: the screen may be black before the frame. Needs BuildTables first.
+std::vector<Sample> Samples(int k, int screenWidth, int screenHeight)
 {
-    BuildTables();
-    const std::vector<Rgb> frame = FrameColours(0);
+    const std::vector<Rgb> frame = FrameColours(k);
     const auto [left, top, width, height] = PlacePicture(screenWidth, screenHeight);
     std::vector<Sample> samples;
     for (int gy = 1; gy <= 4; ++gy) {
@@ -69,20 +72,31 @@
     return seen == sample.Colour;
 }
 
-// Polls every millisecond; the first sample is checked alone until it matches.
-void Watch(Display* display, const std::vector<Sample>& samples, double execMs, const char* result)
+// Stops at the first sample that differs.
+bool ShowsAll(Display* display, Window root, const std::vector<Sample>& samples)
+{
+    for (const Sample& sample : samples) {
+        if (!Shows(display, root, sample)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Polls every millisecond for any of the frames, frames[k] holding frame k's samples; the first
+// sample of each is checked alone until it matches. If numbered, writes k after the time.
+void Watch(Display* display, const std::vector<std::vector<Sample>>& frames, double execMs, const char* result,
+           bool numbered)
 {
     const Window root = DefaultRootWindow(display);
     double shownMs = -1;
+    std::size_t k = 0;
     while (NowMs() - execMs < 10'000) {
-        bool all = true;
-        for (const Sample& sample : samples) {
-            if (!Shows(display, root, sample)) {
-                all = false;
-                break;
-            }
+        k = 0;
+        while (k < frames.size() && !ShowsAll(display, root, frames[k])) {
+            ++k;
         }
-        if (all) {
+        if (k < frames.size()) {
             shownMs = NowMs();
             break;
         }
@@ -95,6 +109,8 @@
     }
     if (shownMs < 0) {
         std::fprintf(out, "none\n");
+    } else if (numbered) {
+        std::fprintf(out, "%.1f %zu\n", shownMs - execMs, k);
     } else {
         std::fprintf(out, "%.1f\n", shownMs - execMs);
     }
@@ -105,10 +121,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RESULT PROGRAM [ARGUMENTS...]\n", argv[0]);
+    long frameCount = 1;
+    bool numbered = false;
+    bool usable = true;
+    int option;
+    // The + stops at RESULT, so that PROGRAM keeps its own options.
+    while ((option = getopt(argc, argv, "+f:")) != -1) {
+        char* end = nullptr;
+        frameCount = option == 'f' ? std::strtol(optarg, &end, 10) : 0;
+        usable = usable && frameCount >= 1 && frameCount <= 256 && *end == '\0';
+        numbered = true;
+    }
+    if (!usable || argc - optind < 2) {
+        std::fprintf(stderr, "usage: %s [-f FRAMES] RESULT PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
+    argv += optind - 1; // RESULT is argv[1] and PROGRAM argv[2], with or without the option
     // Two pipes: the watcher says it is ready, then learns the time of the exec.
     int ready[2];
     int start[2];
@@ -133,14 +161,18 @@
             std::fprintf(stderr, "no X display\n");
             _exit(2);
         }
-        const std::vector<Sample> samples =
-            Samples(DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)));
+        BuildTables();
+        std::vector<std::vector<Sample>> frames;
+        for (int k = 0; k < frameCount; ++k) {
+            frames.push_back(Samples(k, DisplayWidth(display, DefaultScreen(display)),
+                                     DisplayHeight(display, DefaultScreen(display))));
+        }
         const char yes = 1;
         double execMs = 0;
         if (write(ready[1], &yes, 1) != 1 || read(start[0], &execMs, sizeof execMs) != sizeof execMs) {
             _exit(2);
         }
-        Watch(display, samples, execMs, argv[1]);
+        Watch(display, frames, execMs, argv[1], numbered);
         XCloseDisplay(display);
         _exit(0);
     }
